On Windows, the copy of the vendor library that sits beside the plug-in is not found when the plug-in's directory has characters outside the process's ANSI code page. The lookup there is also skipped when the plug-in's own path is `MAX_PATH` characters or longer. In both cases the loader falls through to the normal search, so a user with a correct installation may be told that there is no USB device. The lookup beside the plug-in should work whatever characters the directory name holds, and a long path should not rule it out. The search order must stay as it is.

`open_library` tries three places: a copy that the process already holds, then the directory that `own_directory` reports, then a plain `LoadLibraryA(kLibraryName)`. The middle step is what makes a library shipped next to the plug-in work, and it depends entirely on `own_directory` returning a path that can be opened again. Today that path passes through `GetModuleFileNameA` and a fixed `char path[MAX_PATH]`, and each of these can spoil it.

The first cause is the conversion to ANSI. Windows keeps paths in UTF-16, and `GetModuleFileNameA` converts them to the process's code page. A character that the code page lacks is replaced, typically by a question mark or a similar-looking letter. The call still succeeds, so `own_directory` returns a non-empty string that names a directory that does not exist. `LoadLibraryExA` then fails and the code moves on to the normal search without any sign of what went wrong. If nothing is found there either, `load_library` returns false, and callers of the bridge take the failing `device_count()` as "no USB device".

The second cause is the buffer. When the path does not fit, `GetModuleFileNameA` returns the buffer size, and the test `n >= MAX_PATH` turns that into an empty string. `open_library` reads an empty directory as unknown and skips the step. The test itself is right, because a cut-off path must not be used, but giving up is unnecessary when a larger buffer would hold the whole path.

Two examples show both failures. Take a plug-in at `D:\Радио\plugin.dll` in a process with code page 1252. The present lines get something like `D:\?????\plugin.dll`, cut it to `D:\?????\`, and ask for a library in a directory whose name is not even legal. With wide strings the directory is `D:\Радио\`, and the library beside the plug-in is requested by its true path. Now take a plug-in path of 300 characters. Today the call returns 260 and the directory comes back empty. In the new code the first call also returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the path is trimmed to that length.

I therefore move the whole lookup to UTF-16: `kLibraryName` becomes a wide literal, `own_directory` returns `std::wstring`, and the module and load calls use their W forms. Changing only `own_directory` would not be enough, because its result would have to be converted back for `LoadLibraryExA`, and that conversion loses the same characters. Short 8.3 names would avoid some of the losses, but a volume can have them turned off. Simply enlarging the `char` array would help long paths and leave the code page problem untouched.

Fetching the path goes into a small helper, `module_path`, because the retry loop would otherwise bury the simple job of `own_directory`. The helper starts at `MAX_PATH`, so an ordinary path still needs one call. It doubles the buffer for as long as the result fills it. The loop needs an end, and Windows paths stop at 32767 characters plus the terminator, so it gives up once a buffer of at least 32768 characters has been too small. Starting from 260, the last size tried is 33280. I avoid `std::min` for clamping that last step, since `windows.h` may define `min` as a macro and the small excess does no harm.

The edges are mostly about the return value. A result of 0 is still a failure and gives an empty path. `find_last_of` on an empty path gives `npos`, so `own_directory` still returns an empty string and the directory step is skipped as before. A path of 259 characters fits in the first buffer, while one of exactly 260 needs the second. Wide strings also repair the separator search: in some double-byte code pages the second byte of a character equals the backslash, so a plug-in file name with such a character could be cut in the wrong place. In UTF-16 a backslash unit is always a backslash.

One thing I rely on is that the form of path under which the system loaded the plug-in also serves for its neighbour. `GetModuleFileNameW` reports the path in the form used for loading, including a long-path prefix if there was one, so I add no prefix of my own. This should hold for long paths, but it is worth confirming on a real machine. The order of the three steps, the `LOAD_WITH_ALTERED_SEARCH_PATH` flag and the library's name stay the same, and `load_library` still receives an `HMODULE`, so its interface does not change.

A Windows test should put the plug-in and a stand-in library that exports all the ordinals into a directory named outside the code page, with no other copy within reach, and expect `loaded()` to be true. A second case should do the same from a directory deep enough to pass `MAX_PATH`, in a process that can load from there. A third should load a copy from elsewhere first and check that it still wins over the one beside the plug-in. A plain short ASCII directory belongs in the set as well, since that is the common installation.

@@ -1,4 +1,5 @@
 // Win32 backend of the bridge loader: FTD3XX.DLL, every operation imported by ordinal.
+// Paths stay in UTF-16 throughout: the ANSI calls lose what the process's code page lacks.
 #include <windows.h>
 
 #include <string>
@@ -8,38 +9,56 @@
 namespace bridge::detail {
 namespace {
 
-constexpr const char* kLibraryName = "FTD3XX.DLL";
+constexpr const wchar_t* kLibraryName = L"FTD3XX.DLL";
+
+// The longest path Windows supports, in characters and with the terminator.
+constexpr DWORD kMaxPathChars = 32768;
 
 HMODULE g_library = nullptr;  // guarded by the loader's lock
 
+// The full path of a loaded module, also beyond MAX_PATH; empty when unknown.
+std::wstring module_path(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, &path[0], size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A filled buffer means the path was cut off: ask again with twice the room, up to the
+    // system's own limit.
+    if (size >= kMaxPathChars) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // The directory of the module that contains this code (the plug-in DLL), with a trailing
 // backslash; empty when unknown.
-std::string own_directory() {
+std::wstring own_directory() {
   HMODULE self = nullptr;
-  if (!GetModuleHandleExA(
+  if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&own_directory), &self)) {
+          reinterpret_cast<LPCWSTR>(&own_directory), &self)) {
     return {};
   }
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::string dir(path, n);
-  const size_t slash = dir.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+  const std::wstring path = module_path(self);
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 HMODULE open_library() {
   // A copy the host already loaded, then the one beside the plug-in, then the normal search.
-  if (GetModuleHandleA(kLibraryName)) return LoadLibraryA(kLibraryName);
-  const std::string dir = own_directory();
+  if (GetModuleHandleW(kLibraryName)) return LoadLibraryW(kLibraryName);
+  const std::wstring dir = own_directory();
   if (!dir.empty()) {
     if (HMODULE lib =
-            LoadLibraryExA((dir + kLibraryName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+            LoadLibraryExW((dir + kLibraryName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
       return lib;
     }
   }
-  return LoadLibraryA(kLibraryName);
+  return LoadLibraryW(kLibraryName);
 }
 
 template <typename Fn>
